When the candidate list gains or loses even one row, the table resets its whole model. The proctor's selection is then dropped, although most of the selected candidates are still in the list. Actions on the selected rows take their exam numbers from that selection, so it has to be made again. Candidates who remain in the list should stay selected when others join or leave, provided that the remaining ones keep their order. If the old and new lists have no candidate in common, or the common ones change order, a full reset is still fine.

Refresh compares the captions of the new snapshot with those in rows_, position by position, and keeps the result in same_rows. When same_rows is false, it calls beginResetModel, moves the snapshot into rows_ and calls endResetModel. The comment at the top of the file says the same: if captions or their order differ, the whole model is reset, and only otherwise does the view keep its selection.

A reset tells every attached view that nothing it knew about the rows is valid any more. Qt's selection model answers by clearing both the selection and the current index. That is right when a different sitting is loaded, but far too strong when one candidate is added to a list that is otherwise the same. The main window turns selected rows into exam numbers through ExamNumberAt, so a lost selection means that the proctor has to pick the candidates again.

Take rows_ with captions 1001, 1002, 1003 and a snapshot with 1001, 1003, 1004. Today the comparison succeeds at index 0 and fails at index 1, where 1003 meets 1002. So same_rows becomes false and the model is reset. A selection on 1003 disappears, although that candidate is in both lists and has only moved up by one row.

Qt already has the right signals for this: beginRemoveRows and beginInsertRows with their end calls. Selection models and persistent indexes follow those, so a selected row that moves because of a removal above it stays selected. What Refresh lacks is a way to tell which rows left, which joined, and whether the rest can be treated as staying in place.

For that I want the captions that both lists share, in the order of one of them. SharedCaptions returns this, and Refresh calls it twice with the arguments swapped. If the two results are equal, the old list can be turned into the new one by removals and insertions alone. If they differ, some shared rows have changed order. If the result is empty, there is no common candidate. Both of the latter cases keep the reset.

A simpler way would be to match the common rows at the top and at the bottom and replace everything between them. It needs no set, but it treats two separate additions badly: every unchanged candidate between them would be removed and inserted again, and would lose its selection. Another way is to restore the selection by exam number in the window after a reset. That would put the burden on each view, while the model already holds both lists at the moment it needs them.

Removal comes first and walks rows_ from the top. When the loop stands at index i, the rows above i already match the first i entries of kept, so rows_[i] has to become kept[i]. It extends a run until it meets that caption, or until the end of rows_ when kept is used up, and removes the run in one step. In the example, kept is 1001, 1003. At index 1 the run covers only 1002, so rows 1 to 1 are removed and rows_ becomes 1001, 1003.

Insertion then compares next with rows_, which now holds just the kept rows. Captions in next that come before the one at rows_[i] must be new, so they go in as one run. In the example, indexes 0 and 1 match, and at index 2 rows_ has no more rows, so 1004 is inserted as row 2. The model ends with 1001, 1003, 1004, and a selection on 1003 has followed it from row 2 to row 1.

The inserted rows are copied from next rather than moved. The code after this block goes on to announce changed rows from the same snapshot, and a row that had been moved out of next would probably look changed there. A copy compares equal, so it needs no second announcement. It also matters that kept holds string_views into next: the removal loop is their last user, and nothing in next is changed before that point. The flow falls through to the change announcements on purpose, since a kept candidate may have a new status in the same snapshot.

Repeated captions need a thought, because a set alone would hide them. If a caption occurs twice in rows_ and once in next, one shared list is longer than the other, they compare unequal, and the model is reset. If it occurs equally often in both and the order agrees, the two walks still match row for row. A caption that differs only in letter case counts as another caption, as it does in the present comparison, so such a row is removed and inserted again.

Between each begin and end pair rows_ changes by exactly the announced range, so rowCount and data agree with what the views have been told. The set lookups run only when the captions differ, so ordinary status updates pay nothing extra. What I still have to check is whether anything in the window listens to modelReset to react to a changed list. After this, a partial change sends rowsRemoved and rowsInserted instead, while a first fill of an empty table still resets.

A test should select 1003, apply the example change, call Refresh and check that the selection now names 1003 at row 1, that modelReset is not emitted, and that one removal and one insertion are. A second case should add two candidates at separate places and expect two insertions, with the rows between them still selected. A third should swap two candidates and expect a reset, and a fourth should do the same with a list that shares no caption. It is also worth changing a kept candidate's status in the first case and expecting dataChanged for that row, because this pins down that the change announcements still run after rows have moved.

@@ -1,18 +1,40 @@
 /*
  * Serves a table view from a private copy of the candidate list, so that painting never reads the
  * live list. A change in the list reaches OnChange, which queues one Refresh; Refresh takes a new
- * snapshot and compares it with rows_. If captions or their order differ, the whole model is
- * reset; otherwise just the changed rows are announced, and the view keeps its selection.
+ * snapshot and compares it with rows_. Rows that left or joined the list are announced as removed
+ * or inserted, and rows with new contents as changed, so the view keeps its selection on the
+ * candidates that stay. If the lists differ and share no caption, or hold the shared ones in
+ * another order, the whole model is reset instead.
  */
 #include "lumora/server/ui/candidate_model.h"
 
 #include <QApplication>
 #include <QPalette>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
 #include "qt_text.h"
 #include "state_icons.h"
 
 namespace lumora::server::ui {
+
+namespace {
+
+// The captions of `rows` that also occur in `others`, in the order of `rows`. The views point
+// into `rows`, so they are good only until a row there is changed or moved.
+std::vector<std::string_view> SharedCaptions(const std::vector<CandidateRow>& rows,
+                                             const std::vector<CandidateRow>& others) {
+  std::unordered_set<std::string_view> known;
+  for (const CandidateRow& other : others) known.insert(other.caption);
+  std::vector<std::string_view> shared;
+  for (const CandidateRow& row : rows) {
+    if (known.contains(row.caption)) shared.push_back(row.caption);
+  }
+  return shared;
+}
+
+}  // namespace
 
 CandidateModel::CandidateModel(CandidateList& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -40,10 +62,42 @@
     same_rows = next[i].caption == rows_[i].caption;
   }
   if (!same_rows) {
-    beginResetModel();
-    rows_ = std::move(next);
-    endResetModel();
-    return;
+    const std::vector<std::string_view> kept = SharedCaptions(next, rows_);
+    // Removing and inserting rows cannot express a new order of the shared ones, and without
+    // shared rows there is no selection to keep.
+    if (kept.empty() || kept != SharedCaptions(rows_, next)) {
+      beginResetModel();
+      rows_ = std::move(next);
+      endResetModel();
+      return;
+    }
+    // Takes out the rows that left, one run at a time. The rows above i are already the first i
+    // of kept, so everything from i up to the caption kept[i] has to go.
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      std::size_t end = i;
+      while (end < rows_.size() && (i >= kept.size() || rows_[end].caption != kept[i])) ++end;
+      if (end == i) continue;
+      beginRemoveRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+      rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                  rows_.begin() + static_cast<std::ptrdiff_t>(end));
+      endRemoveRows();
+    }
+    // Puts in the rows that joined. rows_ now holds the kept rows alone, so everything in next
+    // from i up to the caption of rows_[i] is new.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      std::size_t end = i;
+      while (end < next.size() &&
+             (i >= rows_.size() || next[end].caption != rows_[i].caption)) {
+        ++end;
+      }
+      if (end == i) continue;
+      beginInsertRows(QModelIndex(), static_cast<int>(i), static_cast<int>(end) - 1);
+      // Copied, not moved: next is still compared with rows_ below.
+      rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(i),
+                   next.begin() + static_cast<std::ptrdiff_t>(i),
+                   next.begin() + static_cast<std::ptrdiff_t>(end));
+      endInsertRows();
+    }
   }
   // Neighbouring changed rows go out as one range, so a busy sitting repaints in few strokes.
   int first = -1;
